A status bar panel should be as wide as the longest text it has shown, but its width can disagree with what it paints. After a font change the panel keeps the width measured in the old font, and its tip is not reconsidered. A text with line breaks or markup is measured differently from the way it is painted and cut, so it can end in an ellipsis although there is room to widen the panel. Panels should show each text on one line, literally, fit it in the current font, and give it literally in the tip when it is cut. Reading a panel must still return the text as it was set.

The panel has two different ideas of how wide a text is. `ShowText` asks `QLabel::sizeHint()` for the needed width, while `UpdateTip` compares `fontMetrics().horizontalAdvance(text())` with the contents width. For an ordinary one-line text the two agree to within rounding. They part as soon as the text has a line break, looks like HTML, or is measured in a font that is later replaced.

The line break is the easiest case to follow. `QLabel::sizeHint()` reports the widest line, whereas `horizontalAdvance` runs over the whole string. Take a panel with a design width of 190, no margins, and a text of two lines that measure 150 and 120 pixels. Today `needed` is about 150, so `width` stays at 190. The advance is about 270, so `cut` is true and the tip appears. The panel never asks for the room it lacks, even in a very wide window, and its height hint also grows to two lines.

Markup goes wrong for a similar reason. The constructor leaves the label on its default automatic text format, so a text that contains a known HTML tag is measured as a rich document, although this panel treats its text as plain everywhere else. The tag characters then count for nothing in `needed`. The tip has the same weakness, because Qt renders a tool tip that looks like rich text instead of showing its characters.

The font case needs no unusual text. `width` is a plain pixel count that only `ShowText` raises. Suppose a panel of design width 200 shows a text of 180 pixels, and the font then grows by half. The text now needs 270 pixels, but `width` remains 200 until another text is shown. Only `ShowText` and `resizeEvent` call `UpdateTip`, so without a resize the tip stays empty while the text no longer fits. With a smaller font the opposite happens: an old large width is kept for good. Such a change can also come early, since a style sheet or an inherited font may reach the labels after the constructor has filled them.

I want one measure that decides the width, the cut and the tip. `TextWidth` takes the advance from `QFontMetricsF` and rounds it up. Rounding up matters because a text of 100.4 pixels in 100 pixels of room can be elided, while the rounded integer advance says that it fits. `minimumSizeHint` should use the same function, so that a short text that has given way still has its full room.

To measure again after a font change, the panel must remember what it measured and not just the result. I therefore keep the design width and the widest text beside `width`. `Fit` takes the current text as the widest if it measures wider, and then sets `width` to the larger of the design width and that text with its margins. In a given font and style the widest text can only be replaced by a wider one, so the panels to the right still do not jump with every text. After a font or style change the same function may make the panel wider or narrower.

Scaling the old pixel width by the ratio of the font heights would need less state, but the advances of two fonts do not follow their heights, so the result would be a guess. Keeping every text ever shown would be exact, but the elapsed time goes into one of these panels over and over, and that list would grow without end. Remembering one text has a small cost: after a font change, some earlier text that is neither the widest nor the current one might be the widest in the new font. If it comes back, `ShowText` measures it again and the panel widens then.

For line breaks I prefer to give the label a one-line form of the text instead of teaching the measurement about several lines. A status bar has one line, and with the breaks turned into spaces the label's own height hint is right without further work. In the example of 150 and 120 pixels, the panel then asks for about 270 pixels plus the width of one space. If the window can give that, the text is shown whole and there is no tip. Plain text format settles the measuring of markup.

That choice makes `text()` on the label differ from what the caller passed, so the original has to be stored as well. `TMainStatusBar::Text` must return the original. `Hold` must also save the original, because otherwise `Release` would bring back a text whose line breaks are lost. `Hold` can simply call `Text(panel)`, since it has already checked the index. The tip uses the original too, with its line breaks, and a text that might be taken for rich text is converted so that its characters appear literally.

The font change arrives in `changeEvent`. The base class has to run first so that the label drops its own cached hints, and after that `Fit` runs for `FontChange` and `StyleChange`. `ShowText` should call `ensurePolished()` explicitly, because the measurement no longer goes through `QLabel::sizeHint()`, which did that on the way. A nested call of `Fit` from polishing is harmless: it computes from the current state, and it calls `updateGeometry` only when `width` differs.

Callers need no change. The acquisition and review code pass elapsed times, load progress and export texts through `SetText`, and ordinary one-line texts are shown as before, apart from a possible pixel of rounding. The visible differences are that line breaks become spaces, that panels refit when the font or style changes, and that markup in a tip is shown as typed.

A test should set a larger font on the bar after a text was shown and check that the size hint grows without another `SetText`, then restore the font and check that the hint comes back. It should compare the hint of a text with a line break to that of the same text with a space. It should also check that `Text` returns the line break, including after `Hold` and `Release`. Finally, a shorter text in the same font must leave the width alone, which pins down the promise that panels do not jump.

@@ -1,39 +1,47 @@
 #include "app/MainStatusBar.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kWidths[kStatusPanelCount] = {200, 200, 75, 90, 190, 155, 50};
 constexpr const char* kDesignTexts[kStatusPanelCount] = {"", "Time: ", "pix/sec ", "", "", "", ""};
 
 // A panel at least as wide as its design width and as the longest text it has shown: the widths
-// were made for other fonts. It never narrows, so the panels right of it do not jump with every
-// text; when the window is too narrow for all of them, the panels give way instead of the window,
-// and a panel that cannot show its whole text shows it cut short with "…" and whole as its tip.
+// were made for other fonts. No text narrows it, so the panels right of it do not jump with every
+// text; only another font or style has it measured anew. When the window is too narrow for all of
+// them, the panels give way instead of the window, and a panel that cannot show its whole text
+// shows it cut short with "…" and whole as its tip.
+// Texts are plain and painted on one line; the label's own text() is that line, ShownText() the
+// text as it was given.
 class StatusPanelLabel : public QLabel
 {
 public:
-    StatusPanelLabel(int designWidth, QWidget* parent) : QLabel(parent), width(designWidth) {}
+    StatusPanelLabel(int designWidth, QWidget* parent) : QLabel(parent), design(designWidth), width(designWidth)
+    {
+        setTextFormat(Qt::PlainText);
+    }
 
-    void ShowText(const QString& text)
+    void ShowText(const QString& given)
     {
-        setText(text);
-        const int needed = QLabel::sizeHint().width();
-        if (needed > width) {
-            width = needed;
-            updateGeometry();
-        }
-        UpdateTip();
+        shown = given;
+        setText(OneLine(given));
+        ensurePolished();
+        Fit();
     }
+    QString ShownText() const { return shown; }
     QSize sizeHint() const override { return {width, QLabel::sizeHint().height()}; }
     // Given way, a panel keeps room for the beginning of its text and the ellipsis.
     QSize minimumSizeHint() const override
     {
-        const int least = std::min(fontMetrics().horizontalAdvance(text()), fontMetrics().horizontalAdvance(kLeast));
+        const int least = std::min(TextWidth(text()), TextWidth(kLeast));
         const QMargins m = contentsMargins();
         return {least + m.left() + m.right(), QLabel::minimumSizeHint().height()};
     }
@@ -46,6 +54,12 @@
         style()->drawItemText(&p, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                               isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
     }
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Fit();
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -53,14 +67,46 @@
     }
 
 private:
+    static QString OneLine(QString line)
+    {
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return line;
+    }
+    // Rounded up: a text is cut as soon as a fraction of a pixel is missing.
+    int TextWidth(const QString& line) const
+    {
+        return int(std::ceil(QFontMetricsF(fontMetrics()).horizontalAdvance(line)));
+    }
+    // Measures in the present font, so it serves a new text and a new font alike.
+    void Fit()
+    {
+        if (TextWidth(text()) > TextWidth(widest))
+            widest = text();
+        const QMargins m = contentsMargins();
+        const int needed = std::max(design, TextWidth(widest) + m.left() + m.right());
+        if (needed != width) {
+            width = needed;
+            updateGeometry();
+        }
+        UpdateTip();
+    }
     void UpdateTip()
     {
-        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
-        setToolTip(cut ? text() : QString());
+        const bool cut = TextWidth(text()) > contentsRect().width();
+        QString tip = cut ? shown : QString();
+        // A tip that looks like markup would be rendered; the panel shows it as it is written.
+        if (Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        setToolTip(tip);
     }
 
     static inline const QString kLeast = QStringLiteral("Www…");
+    const int design;
     int width;
+    QString widest; // the widest line so far, measured again when the font changes
+    QString shown;
 };
 
 } // namespace
@@ -79,7 +125,9 @@
 
 QString TMainStatusBar::Text(int panel) const
 {
-    return panel >= 0 && panel < kStatusPanelCount ? panels[size_t(panel)]->text() : QString();
+    if (panel < 0 || panel >= kStatusPanelCount)
+        return QString();
+    return static_cast<const StatusPanelLabel*>(panels[size_t(panel)])->ShownText();
 }
 
 void TMainStatusBar::SetText(int panel, const QString& text)
@@ -97,7 +145,7 @@
     if (panel < 0 || panel >= kStatusPanelCount)
         return;
     if (!waiting[size_t(panel)])
-        waiting[size_t(panel)] = panels[size_t(panel)]->text();
+        waiting[size_t(panel)] = Text(panel);
     Show(panel, text);
 }
 
